The random number tests can pass for a poor generator. Evenness of `range` is checked only for the six values from 0 to 5, so a bias that appears in a wide range or one with a negative start goes unnoticed. `value` is judged by its bounds, extremes and mean, which a lopsided spread can satisfy. No check asks whether one draw predicts the next. Please cover evenness for wide and negative ranges, evenness of `value` across its interval, and independence of neighbouring draws. The game relies on these draws being fair. Existing checks must stay as strict as they are.

`RangeIsUniform` makes 60000 draws of `r.range(0, kSides)` with `kSides` equal to 6, counts each side and compares a chi-squared sum with 20.5. That is a sound check of one narrow range starting at zero. It says nothing about how evenness holds up when the range is wide or starts below zero, and those are the cases where the arithmetic of mapping raw bits to an interval usually goes wrong.

A classic mistake shows the gap. Suppose `range` took the remainder of a 32-bit number. For six values the remainder favours four of them by one part in roughly 700 million, which 60000 draws cannot reveal. For a range of 2000000000 values, 2^32 leaves a remainder of 294967296, so the lowest 294967296 values each come up three times for every two times of the others. The present check passes in both situations, because it never draws from the wide range. `next()` returns 64 bits, so the code probably does not have this fault today, but a test should catch it if it ever arrives.

The second gap is order. The chi-squared sum looks only at totals, so a generator that returned 0, 1, 2, 3, 4, 5 over and over would give exactly 10000 of each side and a sum of 0, which is the best possible score. A player would see through such a sequence at once, yet the present check would prefer it to a real generator.

The third gap is in the test of `value()`. It checks that each draw lies between 0 and 1, that the smallest is below 0.001 and the largest above 0.999, and that the mean is close to 0.5, with 0.01 as the tolerance its comment explains. Draws taken evenly from the lowest and highest quarters alone, with nothing in between, satisfy all of that. The mean balances out and both ends are reached, although half of the interval is never used.

All three gaps call for the same statistic, so I move the chi-squared sum into a helper, `chiSquared`, which takes the counts and derives the expected share from their total. For the six-sided test the total is 60000 over 6 counts, so the expected share is still 10000 and the sum is the same as before. Its seed, its number of draws and its 20.5 limit stay put, so that check is exactly as strict as it is now.

The new checks share 16 buckets, which gives 15 degrees of freedom, and one limit of 75. Even draws exceed 75 with a probability below one in a billion. I choose that over a limit at the 0.001 level because a fixed seed either passes forever or fails forever, and a tight limit could condemn a good generator through one unlucky seed. The price is sensitivity: with 64000 draws, buckets have to stray by roughly 3.4 percent on average before the sum passes 75. The faults I am after are far larger than that.

For ranges I take -8 to 8, 0 to 1600 and -1000000000 to 1000000000. Each width is a multiple of 16, so every bucket covers equally many values and the expected shares really are equal. The widest has 2000000000 values, which still fits in an `int`, but the bucket calculation multiplies the offset by 16, so it has to work in `int64_t`. I deliberately stop short of the full span of `int`: this test is about evenness, and a width of 2000000000 already exposes the remainder mistake. With that mistake the 16 buckets would hold about 5588 draws in the two lowest, 4395 in the third and 3725 in the rest, against an expected 4000. The sum comes to about 1545, far beyond 75.

For order I draw pairs from four values and count the 16 possible combinations, 64000 pairs in all. A generator cycling through 0, 1, 2, 3 would produce only the pairs (0, 1) and (2, 3), 32000 times each, and the sum would be 448000. The two draws have to be separate statements, since C++ does not fix the order in which the operands of one addition are evaluated, and the pair's meaning depends on which draw came first. This covers immediate neighbours only; longer patterns would need a heavier battery of tests than a unit test should carry.

For `value()` I count buckets in the loop that already exists, so the test still makes the same 100000 draws from seed 3. The interval includes 1, and 1 times 16 is 16, one past the last index, so the bucket has to be clamped to 15. The lopsided example from above would put 12500 draws in each of eight buckets and none in the other eight, against 6250 expected. That gives 100000 where an even spread stays under 75.

A faulty `range` must not turn into a write outside the vector of counts. In the test over several ranges I therefore assert both bounds before computing the bucket, so a bad draw ends that test with a clear failure. The message for an uneven range names its two ends, because three ranges go through the same loop.

The helper takes a `std::vector<int>`, so `<vector>` has to be included, and I include `<algorithm>` as well because `std::min` and `std::max` are used here. The opening comment lists what is checked, so it has to mention independence too. Everything stays within `eng::Random` with fixed seeds, which keeps each result the same from run to run.

@@ -1,6 +1,7 @@
 /*
- * Checks the bounds, evenness, spread and repeatability of random draws. Most checks use
- * eng::Random directly with fixed seeds, so a statistical limit gives the same result on each run.
+ * Checks the bounds, evenness, spread, independence and repeatability of random draws. Most
+ * checks use eng::Random directly with fixed seeds, so a statistical limit gives the same result
+ * on each run.
  * The last check draws through eng::randomRange, which uses the running engine, so a World with
  * the wanted seed must be alive meanwhile.
  */
@@ -8,14 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
+#include <vector>
 
 #include "tests/engine/test_world.h"
 
 namespace {
 
 using eng::Random;
+
+const int kBuckets = 16;
+// For kBuckets counts, so 15 degrees of freedom: p < 1e-9 beyond this. A fixed seed passes or
+// fails for good, so the limit leaves room for an unlucky one.
+const double kEvenLimit = 75;
+
+// How far the counts stray from equal shares: 0 when all are the same.
+double chiSquared(const std::vector<int>& counts) {
+    double total = 0, chi2 = 0;
+    for (int c : counts)
+        total += c;
+    const double expected = total / double(counts.size());
+    for (int c : counts)
+        chi2 += (c - expected) * (c - expected) / expected;
+    return chi2;
+}
 
 TEST(RandomNumbers, RangeStaysInsideAndExcludesTheUpperBound) {
     struct Case {
@@ -44,19 +63,51 @@
 TEST(RandomNumbers, RangeIsUniform) {
     Random r(11);
     const int kDraws = 60000, kSides = 6;
-    int counts[kSides] = {};
+    std::vector<int> counts(kSides);
     for (int i = 0; i < kDraws; ++i)
         ++counts[r.range(0, kSides)];
-    double chi2 = 0, expected = double(kDraws) / kSides;
-    for (int c : counts)
-        chi2 += (c - expected) * (c - expected) / expected;
-    EXPECT_LT(chi2, 20.5); // 5 degrees of freedom: p < 0.001 beyond this
+    EXPECT_LT(chiSquared(counts), 20.5); // 5 degrees of freedom: p < 0.001 beyond this
+}
+
+TEST(RandomNumbers, WideAndNegativeRangesAreUniform) {
+    struct Case {
+        int a, b;
+    };
+    // Each width is a multiple of kBuckets, so every bucket covers equally many values.
+    const Case kCases[] = {{-8, 8}, {0, 1600}, {-1000000000, 1000000000}};
+    for (auto [a, b] : kCases) {
+        Random r(13);
+        const int64_t width = int64_t(b) - a;
+        std::vector<int> counts(kBuckets);
+        for (int i = 0; i < 64000; ++i) {
+            int v = r.range(a, b);
+            ASSERT_GE(v, a);
+            ASSERT_LT(v, b);
+            ++counts[size_t((int64_t(v) - a) * kBuckets / width)];
+        }
+        EXPECT_LT(chiSquared(counts), kEvenLimit) << a << ".." << b;
+    }
+}
+
+TEST(RandomNumbers, NeighbouringDrawsAreIndependent) {
+    Random r(17);
+    const int kSides = 4;
+    static_assert(kSides * kSides == kBuckets, "one bucket for each pair");
+    std::vector<int> pairs(kBuckets);
+    for (int i = 0; i < 64000; ++i) {
+        // Two statements, because one expression would not fix which draw comes first.
+        int first = r.range(0, kSides);
+        int second = r.range(0, kSides);
+        ++pairs[first * kSides + second];
+    }
+    EXPECT_LT(chiSquared(pairs), kEvenLimit);
 }
 
 TEST(RandomNumbers, ValuesLieInZeroToOneAndSpreadOverIt) {
     Random r(3);
     float lo = 1, hi = 0;
     double sum = 0;
+    std::vector<int> counts(kBuckets);
     const int kDraws = 100000;
     for (int i = 0; i < kDraws; ++i) {
         float v = r.value();
@@ -64,7 +115,10 @@
         ASSERT_LE(v, 1.0f);
         lo = std::min(lo, v), hi = std::max(hi, v);
         sum += v;
+        // The value 1 is allowed and belongs to the last bucket.
+        ++counts[std::min(int(v * kBuckets), kBuckets - 1)];
     }
+    EXPECT_LT(chiSquared(counts), kEvenLimit);
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     // The mean of 100000 even draws strays by about 0.001, so 0.01 leaves ample room.
